The creditor budget tests only ever put year 2027 at head office, so a copy that ignored the requested year would go unnoticed. Add coverage with a second year at head office, showing that only the requested year reaches the branch.

The helper headOffice writes the literal 2027 into both of its INSERT statements, so no call to it can give head office any other year. A trigger row with DocNo 2027 therefore finds no head-office row from this helper that it ought to leave behind. If the handler read its headers or details without a condition on BudYear, the rows it brought over would be the same ones, and the counts would still look right.

I let headOffice take the year as a third argument that defaults to 2027, so a call such as headOffice(250, 30) lays down the same rows as before. Separate insertRow calls for the second year would also work, but they would repeat columns that the helper already fills. The year goes into the SQL through a second chained arg call. That is safe beside the printf format %03d, because each arg call fills the lowest-numbered marker: %1 goes first, then %2, and the 03 after the percent sign ranks above both.

For the second year I choose 2026, because the branch already holds an old header of that year. This lets one test check two things: head office's 2026 rows do not arrive, and the branch's own 2026 header survives. The two years also get different sizes, 3 headers and 2 details for 2027 against 5 headers and 4 details for 2026, so a mix-up shows in the totals.

With the present helper, headOffice(3, 2) leaves 3 headers and 2 details at head office, all of 2027, and a copy without a year condition would still bring exactly those. With headOffice(5, 4, 2026) added, such a copy would bring 6 details instead of 2 and push the header total past 4. The test should pin status 9, 3 headers of 2027, the old 2026 header, 4 headers in total and 2 details in total. I infer that the budget tables' keys include BudYear, so account C001 can probably stand in both years at head office; the old branch headers already share one account across 2026 and 2027.

@@ -13,8 +13,8 @@
 
 class CrdBudgets : public CrdSite {
   protected:
-    // `n` head-office headers (accounts C001...) and `lines` details of the year.
-    void headOffice(int n, int lines) {
+    // `n` head-office headers (accounts C001...) and `lines` details of `year`.
+    void headOffice(int n, int lines, int year = 2027) {
         // The recursive query counts i from 1 to n, so the values can be worked out from the
         // account: C250 gets 250 * 1000.5 = 250125. The quote in O'Brien makes the copy prove that
         // it escapes text.
@@ -22,9 +22,10 @@
             Role::HQ,
             QString("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
                     "INSERT INTO CrdBudgetHdr (CO, Account, BudYear, Status, BudValue, PYIncome, "
-                    "CreateUser, Account05) SELECT '01', printf('C%03d', i), 2027, 'O', "
+                    "CreateUser, Account05) SELECT '01', printf('C%03d', i), %2, 'O', "
                     "i * 1000.5, 0.1, 'O''Brien', 'ALT5' FROM k")
-                .arg(n));
+                .arg(n)
+                .arg(year));
         // The guard is needed because the recursive query yields its first row before it tests the
         // limit: with 0 lines it would still insert period 1. The branch code is i % 3, so three
         // or more lines spread over 000, 001 and 002.
@@ -33,8 +34,9 @@
                       QString("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
                               "WHERE i < %1) INSERT INTO CrdBudgetDetl (CO, Branch, Account, "
                               "BudYear, Period, AllocPerc, CYNetGP) SELECT '01', printf('%03d', "
-                              "i % 3), 'C001', 2027, i, 8.25, i * 2.25 FROM k")
-                          .arg(lines));
+                              "i % 3), 'C001', %2, i, 8.25, i * 2.25 FROM k")
+                          .arg(lines)
+                          .arg(year));
     }
     // The branch's old copy of 2027 and its copy of another year.
     void branchBudgets() {
@@ -76,6 +78,20 @@
     EXPECT_EQ(site.scalar(Role::Branch,
                           "SELECT AllocPerc || '|' || CYNetGP FROM CrdBudgetDetl WHERE Period = 3"),
               "8.25|6.75");
+}
+
+TEST_F(CrdBudgets, OtherYearsAtHeadOfficeAreNotCopied) {
+    branchBudgets();
+    headOffice(3, 2);
+    // Head office's 2026 has other counts than its 2027, so a mix of the years shows in the totals.
+    headOffice(5, 4, 2026);
+    const qint64 id = run("CRDBUD", {{"DocNo", "2027"}});
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(site.count(Role::Branch, "CrdBudgetHdr", "BudYear = 2027"), 3);
+    // The branch keeps its own 2026 header, and nothing of head office's 2026 joins it.
+    EXPECT_EQ(site.count(Role::Branch, "CrdBudgetHdr", "BudYear = 2026 AND Account = 'OLD'"), 1);
+    EXPECT_EQ(site.count(Role::Branch, "CrdBudgetHdr"), 4);
+    EXPECT_EQ(site.count(Role::Branch, "CrdBudgetDetl"), 2);
 }
 
 TEST_F(CrdBudgets, RefusedLastRowKeepsTheYearWhole) {
